The add-in does not let go reliably when Outlook leaves it. Switching it off, or Outlook announcing its shutdown, drops the Outlook objects but leaves the PBX connection open and the settings window loaded. One failing step skips the cleanup steps after it, and a failure during Outlook's quit escapes into Outlook. A quit or switch-off handled while OnStartupComplete pumps messages does not stop startup, which can log in again afterwards. Each of these exits should release everything that a quit releases, despite single failures, and an interrupted startup should end without a live connection.

The add-in has two routines for leaving. WindDown releases the buttons, disconnects Telvane, unloads the settings window, clears Outlook for the parts and cancels a running contact load. DropOutlookObjects, going by its comment, clears the Outlook pointers and event connections held by this object and its parts. Outlook's quit reaches the first one, while OnBeginShutdown reaches only the second.

That split is the main fault. OnBeginShutdown logs its line and calls DropOutlookObjects, and nothing there disconnects Telvane or unloads the window. OnDisconnection for a user who switches the add-in off ends in OnBeginShutdown, so it has the same gap. A later quit cannot repair this, because WindDown returns at once when shared_app_ is null, and the quit subscription is presumably among the dropped event connections.

Take OnDisconnection(1), the mode for a user switching the add-in off. Under the present lines it logs "Ringova AddIn  Disconnected - 1", removes the menu, renames the shortcut and drops the Outlook objects. Telvane().Disconnect() is not called on that path, so a logged-in control probably stays logged in until the object is destroyed. With the new lines the same call also goes through WindDown before the drop, so the control is disconnected and the window unloaded while the parts are still linked to Outlook.

The order inside OnBeginShutdown matters. WindDown tests shared_app_ to know whether it still has work, so it has to run before DropOutlookObjects. The same test makes the combination safe after a quit: if WindDown has already run, shared_app_ is null, the second call returns immediately, and only the drop follows. I therefore need no extra flag to remember that the add-in has wound down.

I considered moving the Telvane and window calls into DropOutlookObjects instead. Its comment says the destructor uses it too, when references remain, and the destructor is a poor place to begin unloading a form or talking to the control. Calling WindDown from OnBeginShutdown keeps each routine to its present job and leaves the destructor's path alone.

The second fault is how failures spread. OnDisconnection has one try block around everything, so if RemoveAllMenu throws, the shortcut keeps its disabled name and OnBeginShutdown is not called at all. The add-in would then still hold Outlook after being switched off, because of a menu problem. WindDown has no protection of its own either: an exception from nButtonsRelease skips the disconnect, the unload and the clearing of shared_app_.

I solve this with a small RunStep template in the anonymous namespace. It runs one callable, and on a std::exception it logs the step's name followed by ": Error - " and the text, then returns normally. Catching std::exception matches the existing handlers, and passing the old prefixes keeps the texts "AddIn OnDisconnection: Error - " and "OnBeginShutdown: Error - " as they are. A row of hand-written try blocks would do the same work, but the sequence of steps would be hard to see between them.

Suppose RemoveAllMenu throws an exception with the text "no bar" during OnDisconnection(1). Today the log gets "AddIn OnDisconnection: Error - no bar" and the function returns S_OK with the shortcut and the Outlook objects untouched. With the new lines the same error line is written, then the shortcut is renamed, and then OnBeginShutdown winds down and drops the objects. The result is still S_OK.

Apart from OnAddInsUpdate, which only returns S_OK, the quit handler is the one lifecycle entry here without any catch. The lambda passed to OnQuit calls Log and WindDown directly, so a throw would travel through the signal into Outlook, although the class promises that nothing reaches it. I wrap the lambda's body in RunStep under the name "OutlookApp_Quit". WindDown also guards its three risky steps separately, because the outer guard alone would stop the exception but still lose the remaining steps.

WindDown has another caller: closing the tracked window in slot 0 when no explorer is open any more. That caller benefits from the guarded steps as well. The visible difference for it is that a failure in the buttons, the connection or the settings window is now logged by WindDown under its own step name and no longer reaches the caller. I keep the order of the steps and still clear shared_app_ after the unload, since button handling triggered by the disconnect may depend on the pointer.

The third fault is in RunStartupComplete. After AddNewMenu it calls doEvents, and the messages handled there can include Outlook's quit or a disconnection. Either one runs its cleanup to the end inside that call, and then startup resumes as if nothing had happened. With Activated true and PbxConnected false, it logs "OnStartupCOmplete ", calls main.Connect(false), sets StartupDone to true and may start the update check. The add-in would log in again just after logging out, with no later quit to end that session.

The signal I need already exists, because shared_app_ is null after WindDown. I test it right after doEvents, log one line saying that the start stopped, and return. In the example above, main.Connect is then not reached, StartupDone keeps the value it had and there is no update check. I test again after main.Connect, since a login with a timeout probably handles messages while it waits. If PbxConnected is true at that point, the login survived the wind-down, so I call Telvane().Disconnect() before returning. The value could also be stale because the disconnect event has not arrived yet, in which case the call is a second disconnect, and I still have to check that the control accepts that quietly.

Some behaviour stays on purpose. A disconnection with mode 0, the host shutdown, still writes only its log line in OnDisconnection; the quit and OnBeginShutdown are what release things there. The update check after StartupDone and the final doEvents also stay, because after them startup only writes "StartupCompleted". One thing to confirm is that a disconnect during switch-off does not start the reconnect wait; the quit path already uses the same disconnect-then-unload sequence, so I expect it to behave equally.

Tests should pin four things. After OnDisconnection(1) and after OnBeginShutdown alone, the control is disconnected and the settings window is not loaded. A quit followed by OnBeginShutdown winds down only once. A quit posted to the message loop so that it runs in startup's first doEvents leaves PbxConnected and StartupDone false, with no login attempted. Finally, if a step can be made to fail in the test setup, the later steps still run and every entry point still answers S_OK.

@@ -37,6 +37,17 @@
 
 std::string ErrorText(const std::exception& e) {
   return e.what();
+}
+
+// Runs one step of letting go of Outlook. A failure is logged under the given name and goes no
+// further, so the steps after it still run.
+template <class Step>
+void RunStep(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteToLogFile(std::string(name) + ": Error - " + ErrorText(e));
+  }
 }
 
 }  // namespace
@@ -113,8 +124,10 @@
     outlook_app_ = &application;
     connect_mode_ = connectMode;
     quit_ = application.OnQuit().Connect([this] {
-      Log("OutlookApp_Quit");
-      WindDown();
+      RunStep("OutlookApp_Quit", [this] {
+        Log("OutlookApp_Quit");
+        WindDown();
+      });
     });
     // When connected in any mode other than startup, the startup work runs right away here.
     if (connectMode != ol::ext_cm_Startup) OnStartupComplete();
@@ -175,9 +188,22 @@
   main.RestoreSettings();
   AddNewMenu();
   host_->toolkit.loop().doEvents();
+  // The messages handled here can include Outlook's quit or a disconnection, and the add-in has
+  // then wound down already. The start ends there, so that it does not connect again.
+  const auto outlook_gone = [this] {
+    if (shared_app_) return false;
+    Log("StartupComplete: stopped, Outlook is going");
+    return true;
+  };
+  if (outlook_gone()) return;
   if (main.Settings().Activated && !main.PbxConnected) {
     Log("OnStartupCOmplete ");
     main.Connect(false);
+    // Connecting may handle messages as well. A login that still went through is taken back.
+    if (outlook_gone()) {
+      if (main.PbxConnected) main.Telvane().Disconnect();
+      return;
+    }
   }
   main.StartupDone = true;
   // StartupDone is set before the update check, which runs only when the settings ask for it.
@@ -224,13 +250,15 @@
   if (ec) Log("Shortcut " + std::string(from) + " not renamed: " + ec.message());
 }
 
+// Winds down first: WindDown does nothing once the Outlook pointers are cleared. After a quit it
+// has run already, and only the dropping is left to do.
 HResult Connect::OnBeginShutdown() {
-  try {
+  constexpr std::string_view kStep = "OnBeginShutdown";
+  RunStep(kStep, [this] {
     Log("OnBeginShutdown");
-    DropOutlookObjects();
-  } catch (const std::exception& e) {
-    Log("OnBeginShutdown: Error - " + ErrorText(e));
-  }
+    WindDown();
+  });
+  RunStep(kStep, [this] { DropOutlookObjects(); });
   return platform::S_OK;
 }
 
@@ -261,17 +289,17 @@
 }
 
 HResult Connect::OnDisconnection(int removeMode) {
-  try {
+  constexpr std::string_view kStep = "AddIn OnDisconnection";
+  RunStep(kStep, [this, removeMode] {
     Log("Ringova AddIn  Disconnected - " + std::to_string(removeMode));
-    // On host shutdown only the log line is written. Any other removal also takes the menu away,
-    // restores the shortcut name and drops the Outlook objects.
-    if (removeMode != ol::ext_dm_HostShutdown) {
-      RemoveAllMenu();
-      RenameShortcut(kDisableShortcut, kEnableShortcut);
-      OnBeginShutdown();
-    }
-  } catch (const std::exception& e) {
-    Log("AddIn OnDisconnection: Error - " + ErrorText(e));
+  });
+  // On host shutdown only the log line is written. Any other removal also takes the menu away,
+  // restores the shortcut name, winds the add-in down and drops the Outlook objects; a step that
+  // fails does not keep the later ones from running.
+  if (removeMode != ol::ext_dm_HostShutdown) {
+    RunStep(kStep, [this] { RemoveAllMenu(); });
+    RunStep(kStep, [this] { RenameShortcut(kDisableShortcut, kEnableShortcut); });
+    OnBeginShutdown();
   }
   return platform::S_OK;
 }
@@ -280,15 +308,19 @@
   return platform::S_OK;
 }
 
-// Runs on Outlook's quit: it releases the buttons, disconnects Telvane, unloads the settings
-// window and clears Outlook for the parts. Clearing shared_app_ makes a repeated call return at
-// once. A contact load still running is asked to cancel.
+// Runs when Outlook or the add-in goes: on Outlook's quit, when its last window closes, and from
+// OnBeginShutdown, which a disconnection by the user calls too. It releases the buttons,
+// disconnects Telvane, unloads the settings window and clears Outlook for the parts. Clearing
+// shared_app_ makes a repeated call return at once and tells a start in progress to stop. A
+// contact load still running is asked to cancel.
 void Connect::WindDown() {
   if (!shared_app_ || !parts_) return;
-  nButtonsRelease();
   fMain& main = parts_->Main();
-  main.Telvane().Disconnect();
-  main.unload(platform::ui::UnloadMode::Code);
+  // Each step on its own: buttons that cannot be released must not keep the connection open.
+  RunStep("WindDown, buttons", [this] { nButtonsRelease(); });
+  RunStep("WindDown, connection", [&main] { main.Telvane().Disconnect(); });
+  RunStep("WindDown, settings window",
+          [&main] { main.unload(platform::ui::UnloadMode::Code); });
   shared_app_ = nullptr;
   parts_->SetOutlook(nullptr);
   ContactDirectory& directory = parts_->Directory();
